The materials workspace has its own layout at phone width, but our pictures at 390 show just the material list and the open drawer. The skeleton, the empty view, the load error, the "no match" view and the delete question are pictured at 1280 × 720 alone, so a developer cannot see how they fit a narrow window. Please add pictures of these views at phone width in both looks. The skeleton, empty, error and no-match pictures should also fail the test when the page is showing a different view. Existing picture names must stay as they are.

The Phone test opens the page at 390 × 844 and takes two pictures, phone_list and phone_drawer. The Faces test calls open() without a size, which means 1280 × 720, and the Skeleton test resizes the window to 1280 × 720 itself. The empty, load_error, no_match and skeleton pictures therefore show the wide layout in both looks. The delete question is also missing from the Phone test, which ends once the drawer has been pictured.

That gap matters because the page really does change at narrow widths. DesktopMaterialsManagementScreen treats 700 points or less as the phone layout, and its toolbar then places the search field and the type picker above the tabs. A message or skeleton that sits well under a one-row toolbar at 1280 may be cramped at 390, and these pictures exist so that a developer can notice that.

There is a second weakness in the same tests. Faces calls snap("load_error") as soon as open() returns, and open() only waits until the face is no longer the skeleton. Nothing checks that the page shows the error view. If it showed the table instead, the test would still write a picture called load_error and pass. Doubling the number of such pictures without closing this hole would double the number of names that could mislead, so I want both solved together.

For the widths, the simplest route is to turn the steps of Faces into a member function, snapFaces, that takes the window size and a prefix for the picture names, and to do the same for Skeleton with snapSkeleton. Faces and Skeleton then pass kDesktopSize and an empty prefix, while PhoneFaces and PhoneSkeleton pass kPhoneSize and "phone_". Copying the bodies into new tests would duplicate the delicate part, namely the order of setting listReply, popping and opening again. Making the width a second test parameter would be worse, because Table and Phone would then also run at widths they are not written for.

I keep the phone runs as separate tests rather than a loop over sizes inside one test. Each test starts with a fresh fixture, so the phone run begins with the "[]" reply just as the desktop run does. In a loop, the second pass would start with the showroom reply still in listReply and with a material list already loaded. The empty picture would then be wrong, and the error case would start from a loaded list rather than from an empty one.

For the view check I add snapFace, which waits until page->face() equals the expected Face and only then calls snap. A wait is better than a plain comparison because a page opened again may, for a moment, still reflect what its holder published before the new load, and the wait gives the new reply time to arrive. If the view never comes, the assertion fails with the picture's name and no picture is written for that step. As with snap, a failed ASSERT leaves only the helper, so the remaining steps still run.

Take the load error in the dark look. Today the 500 reply leads to one picture, materials/load_error_dark, taken at 1280 × 720 whatever view is showing. With the new code Faces still writes materials/load_error_dark, but only after the page reports Face::loadError, and PhoneFaces writes materials/phone_load_error_dark at 390 × 844 under the same condition. The look still ends each name, so the light and dark runs do not overwrite each other, and the prefix keeps the two widths apart.

The skeleton needs its own path at both widths. Its list request is never answered, so open() would wait for the skeleton to go and fail. snapSkeleton keeps the manual push of a blank page and the workspace, and only the size and the name vary. Its wait for Face::skeleton should be met at once, since that is the face a new page starts with.

The phone delete question fits at the end of the Phone test. By then the click on m1 has opened the drawer, so showDeleteDialog() has a selected material to ask about. I wait for confirmDialog() with the same 2000 ms limit that the desktop question has and then take phone_delete_dialog. The earlier check that the drawer has reached x() == 0 stays as it is, so the question is pictured over a settled drawer.

The tests should pin down which view each picture holds, not its pixels; judging the layout stays with the developer who opens the pictures. The opening comment also has to change, because it says that 390 covers only the list and the drawer. The two sizes become named constants, so the Phone test and the new phone runs cannot drift apart.

@@ -1,6 +1,7 @@
 // Pictures of the materials workspace in both looks, for a developer to look at: the table
 // with the drawer shut and open, the skeleton, the empty and error views and the delete
-// question at 1280 × 720, and the phone list and drawer at 390.
+// question at 1280 × 720, and at 390 the phone list and drawer with the same skeleton, empty
+// and error views and delete question.
 #include "screens/materials/material_side_drawer.h"
 #include "tests/app/core/testing/platform_look_scope.h"
 #include "tests/app/screens/materials/materials_screen_fixture.h"
@@ -30,6 +31,9 @@
     {.id = "m6", .name = "mounting adhesive", .stock = 12.25, .minimum = 5, .type = "kilograms", .updated = "2024-03-30T10:00:00Z"},
 };
 
+constexpr QSize kDesktopSize{1280, 720};
+constexpr QSize kPhoneSize{390, 844};
+
 // The parameter is the look: true for dark, false for light. It also ends the picture's name, as
 // in "materials/table_dark", so the two runs do not overwrite each other.
 class MaterialsSnapshots : public MaterialsScreenTest, public testing::WithParamInterface<bool>
@@ -47,6 +51,19 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_FALSE(snapshot(&fixture.window, name(picture)).isEmpty());
     }
+
+    // As snap, but first waits for the page to show `face`, so the picture holds the view it is
+    // named for. When that view does not come, the test fails and no picture is taken.
+    void snapFace(DesktopMaterialsManagementScreen::Face face, const QByteArray &picture)
+    {
+        ASSERT_TRUE(oz::test::waitUntil([this, face] { return page->face() == face; })) << picture.constData();
+        snap(picture.constData());
+    }
+
+    // The views that stand in for the table, in a window of `size`; `prefix` starts the names of
+    // their pictures. Each needs a fixture that has opened no page yet.
+    void snapFaces(QSize size, const QByteArray &prefix);
+    void snapSkeleton(QSize size, const QByteArray &prefix);
 
     // Set up before the test body runs, so the page opened there is built under the chosen look,
     // and held until the test ends.
@@ -71,43 +88,63 @@
     snap("delete_dialog");
 }
 
-TEST_P(MaterialsSnapshots, Faces)
+void MaterialsSnapshots::snapFaces(QSize size, const QByteArray &prefix)
 {
     // No materials are set, so the fixture's initial "[]" reply gives the empty view.
-    ASSERT_TRUE(open());
-    snap("empty");
+    ASSERT_TRUE(open(size));
+    snapFace(DesktopMaterialsManagementScreen::Face::empty, prefix + "empty");
     // The route reads listReply when a request arrives, so the new reply must be in place before
     // the next open(). Popping the old page first leaves the blank page below, which open() then
     // reuses.
     listReply = ScriptedReply::json(500, "down");
     fixture.navigator->pop();
-    ASSERT_TRUE(open());
-    snap("load_error");
+    ASSERT_TRUE(open(size));
+    snapFace(DesktopMaterialsManagementScreen::Face::loadError, prefix + "load_error");
     setMaterials(kShowroom);
     fixture.navigator->pop();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(size));
     // Matches no name or description in the showroom list.
     QTest::keyClicks(page->toolbar()->search(), "plexiglass");
-    snap("no_match");
+    snapFace(DesktopMaterialsManagementScreen::Face::noMatch, prefix + "no_match");
 }
 
-TEST_P(MaterialsSnapshots, Skeleton)
+TEST_P(MaterialsSnapshots, Faces)
+{
+    snapFaces(kDesktopSize, "");
+}
+
+TEST_P(MaterialsSnapshots, PhoneFaces)
+{
+    snapFaces(kPhoneSize, "phone_");
+}
+
+void MaterialsSnapshots::snapSkeleton(QSize size, const QByteArray &prefix)
 {
     // The list request gets no answer, which keeps the page on its skeleton. open() cannot be used
     // here: it waits for the skeleton to go and would fail after five seconds, so its steps are
     // repeated by hand without the wait.
     listReply = ScriptedReply::silent();
-    fixture.window.resize(1280, 720);
+    fixture.window.resize(size);
     (void)fixture.navigator->push(new QWidget, QStringLiteral("/"));
     page = new DesktopMaterialsManagementScreen(fixture.container.ref(), {});
     (void)fixture.navigator->push(page, QStringLiteral("materials"));
-    snap("skeleton");
+    snapFace(DesktopMaterialsManagementScreen::Face::skeleton, prefix + "skeleton");
+}
+
+TEST_P(MaterialsSnapshots, Skeleton)
+{
+    snapSkeleton(kDesktopSize, "");
+}
+
+TEST_P(MaterialsSnapshots, PhoneSkeleton)
+{
+    snapSkeleton(kPhoneSize, "phone_");
 }
 
 TEST_P(MaterialsSnapshots, Phone)
 {
     setMaterials(kShowroom);
-    ASSERT_TRUE(open({390, 844}));
+    ASSERT_TRUE(open(kPhoneSize));
     snap("phone_list");
     const QRect row = rowRect(page->table(), QStringLiteral("m1"));
     QTest::mouseClick(tableRows(page->table())->viewport(), Qt::LeftButton, {}, row.center());
@@ -115,6 +152,10 @@
     // == 0 marks the end of the slide; an earlier picture would catch it halfway.
     ASSERT_TRUE(oz::test::waitUntil([this] { QWidget *drawer = page->findChild<QWidget *>(QStringLiteral("phoneDrawer")); return drawer && drawer->isVisible() && drawer->x() == 0; }, 2000)) << "the drawer slides in";
     snap("phone_drawer");
+    // Asks about m1, which the click above selected.
+    page->showDeleteDialog();
+    ASSERT_TRUE(oz::test::waitUntil([] { return confirmDialog(); }, 2000));
+    snap("phone_delete_dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MaterialsSnapshots, testing::Bool(),
